The image context stack sets its painter up in two places: once when a context begins, and again when the current context is requested after an image has been taken. Both places must apply the same scale from points to pixels, and a separate flag records what the painter already knows about itself. A change to the setup could easily reach one place and miss the other. Bring the painter's starting and ending together in one place. Drawing and images stay as they are; the one difference is that a painter ended directly by a caller also resumes at the next request.

The life of the painter in an `ImageContext` is currently spread over three functions. `UIGraphicsBeginImageContextWithOptions` constructs a `QPainter` on the bitmap and scales it. `UIGraphicsGetImageFromCurrentImageContext` ends it and sets `restart`. `UIGraphicsGetCurrentContext` reads `restart`, clears it, calls `begin` on the same bitmap and scales again. The pair "begin on the pixels, then scale" therefore exists twice, and the two copies have to agree. If someone later adds a render hint or another piece of initial state when a context begins, drawing done after an image has been taken would silently lose it.

The `restart` flag adds to the awkwardness. It means that the painter has been ended and has to begin again, but `QPainter::isActive()` already answers that question, and the function that takes the image calls it before ending the painter. Two records of one fact have to be kept in step by hand. For an empty bitmap the flag is also left set: there is no painter, so the condition `top.restart && top.painter` never holds and nothing clears the flag. That is harmless today, but it shows that the flag does not really describe the context's state.

I put the two transitions on `ImageContext` itself, since it already owns the pixels, the scale and the painter. `startPainter` returns early when there is no painter or when it is active; otherwise it begins on `pixels` and applies `scale`. `stopPainter` ends the painter only if it is active, which keeps the existing guard against calling `end` on an idle one. The three functions then only say which transition they need, and `restart` goes away.

A smaller option is a free helper that does the begin and the scale, with the flag left in place. That removes the repeated pair but keeps the second record of the painter's state. Another option is to create a new `QPainter` for every restart. I reject that because `context.painter` is a raw pointer to the existing object, and a `CGContextRef` obtained earlier would be left holding a dangling painter unless the pointer were refreshed too. Beginning the same object again keeps that pointer valid, as it is now.

When a context begins, the painter is now default-constructed and then started through `startPainter`. For an image this should amount to the same thing as passing the bitmap to the constructor. The order matters: `entry->scale` is assigned before `startPainter` reads it, and `context.painter` is still taken from the finished `entry->painter`. An empty bitmap still gets no painter, so `startPainter` does nothing and `context.painter` stays null.

Take a 300 by 200 point context at scale 2, a size that a drawing test already uses. At present the painter begins with scale 2, taking the image ends it and sets `restart` to true, and the next request begins it again with scale 2 and resets the flag. With the new code the painter also begins with scale 2, is ended when the image is taken, and is found inactive at the next request, so it begins again with scale 2. A second request straight afterwards finds it active and leaves it alone, so the scale does not compound to 4.

Relying on `isActive()` does change one unusual case. If a caller ends the context's painter directly, `restart` is still false today, so the next request returns a context whose painter is idle. With the new code that request starts the painter again with the right scale. I think this is the more sensible result, and code that follows the normal sequence of begin, draw, take image and end probably never notices it.

A test should draw, take an image, request the context again, draw a second rectangle and take another image. It should check that the second rectangle lands at scaled pixel positions and that the first image is unchanged. It is also worth requesting the context twice in a row before drawing, to pin down that the scale is applied once, and taking an image from a zero-sized context, where drawing must remain a no-op.

@@ -84,7 +84,23 @@
     double scale;
     std::unique_ptr<QPainter> painter;
     CGContext context;
-    bool restart = false;
+
+    // Sets the painter to work on the bitmap unless it already is. A painter that begins has fresh
+    // state, so the scale from points to pixels is applied here every time; the fill colour lives
+    // in the CGContext and survives. An entry without a painter has nothing to start.
+    void startPainter() {
+        if (!painter || painter->isActive())
+            return;
+        painter->begin(&pixels);
+        painter->scale(scale, scale);
+    }
+
+    // Ends the painter if it is running, so that the bitmap can be handed out; startPainter
+    // resumes the drawing.
+    void stopPainter() {
+        if (painter && painter->isActive())
+            painter->end();
+    }
 };
 
 thread_local std::vector<std::unique_ptr<ImageContext>> imageContexts;
@@ -104,10 +120,9 @@
     entry->scale = scale;
     // An empty bitmap gets no painter, so the context's painter is null and the fill calls return
     // without drawing.
-    if (!entry->pixels.isNull()) {
-        entry->painter = std::make_unique<QPainter>(&entry->pixels);
-        entry->painter->scale(scale, scale);
-    }
+    if (!entry->pixels.isNull())
+        entry->painter = std::make_unique<QPainter>();
+    entry->startPainter();
     entry->context.painter = entry->painter.get();
     imageContexts.push_back(std::move(entry));
 }
@@ -116,13 +131,8 @@
     if (imageContexts.empty())
         return nullptr;
     ImageContext &top = *imageContexts.back();
-    // The restarted painter begins with fresh state, so only the scale is set again; the fill
-    // colour lives in the CGContext and survives.
-    if (top.restart && top.painter) {
-        top.restart = false;
-        top.painter->begin(&top.pixels);
-        top.painter->scale(top.scale, top.scale);
-    }
+    // Taking an image leaves the painter idle; it resumes here.
+    top.startPainter();
     return &top.context;
 }
 
@@ -132,12 +142,9 @@
     ImageContext &top = *imageContexts.back();
     // Drawing after this point goes to a fresh painter on a copy, so the image handed out
     // shares its pixels instead of being copied.
-    if (top.painter && top.painter->isActive())
-        top.painter->end();
-    auto image = std::make_shared<UIImage>(top.pixels, top.scale);
+    top.stopPainter();
     // The context stays on the stack and can be drawn into again; End must still be called.
-    top.restart = true;
-    return image;
+    return std::make_shared<UIImage>(top.pixels, top.scale);
 }
 
 void UIGraphicsEndImageContext() {
